Column types are recognised only when they are written as one bare word. A column declared "[money]" or "[datetime]", as SQL Server scripts write it, is described as numeric, and "nchar varying(20)" is taken for a fixed-length nchar. Types in square brackets or double quotes should be described like the bare type. The standard spellings built on character, char, nchar, national and binary, with "varying" or "large object", should be described like their short equivalents, so plain "character" means char, default length included. Tabs, line breaks and repeated blanks in a declaration should make no difference, even between precision and scale.

FieldFromDeclaredType takes the declaration text exactly as it was written, compares its beginning with one table word after another through Starts, and falls back to SQLite's affinity rules when no row matches. This works for a bare word such as varchar(20). It fails in two ways when the same type is spelled differently. Some spellings never reach their row, and others reach the wrong one.

The first way concerns quoting. In "[varchar](20)" the first character is a square bracket, which no table word begins with, so every call to Starts returns false and the affinity tests decide. They find CHAR in the text and set adVarWChar, although the varchar row says adVarChar. For "[money]" and "[datetime]" the result is worse, because neither holds any of the words the affinity tests search for, and both end as numeric. The length still comes out right, since ReadSize only looks for the parenthesis, which makes the wrong type easy to overlook.

The second way comes from the boundary test at the end of Starts. It rejects a match only when a letter or an underscore follows the word, so a blank counts as an end. "nchar varying(20)" therefore passes over nvarchar and varchar, matches the nchar row and becomes adWChar, a fixed-length type, although the standard means nvarchar by it. "char varying" and "binary varying" hit the same rule if char and binary have rows of their own. "character varying(20)" is different: the letter after "char" blocks that match, and it goes on to the affinity tests and becomes adVarWChar.

The difference matters beyond the description. The embedded provider reads char(n) padded to n, so a varying column taken for a fixed one probably comes back with blanks that nobody stored. The row reader also asks IsDateType about the described type and treats the column as a datetime when the answer is true, so a "[datetime]" column described as numeric misses that treatment.

I want to bring the declaration to one plain spelling first and leave the table as it is. A small function, PlainType, turns each run of blanks, square brackets and double quotes into one space, drops it at the start, and then replaces a recognised longer spelling with the short word the table already knows. After that, Starts and ReadSize both work on the same text, and each type keeps its size and precision in one row.

The obvious alternative is to give the table more rows, one for each long spelling. That would repeat the type, size and precision of nvarchar, varchar and the others several times. It would also make the order of the large table matter, because "nchar varying" would have to stand before "nchar". The short list kSynonyms has an order rule as well, but there it is confined to sixteen lines that belong together, and its comment states the rule. Loosening the boundary test in Starts is no better: if a blank no longer ended a word, a declaration such as "varchar (20)" would stop matching.

Treating a bracket or quote as a blank, and not simply deleting it, is deliberate. "[varchar](20)" becomes "varchar (20)", which Starts accepts because of the blank, and ReadSize then moves on to the parenthesis. If the quotes were deleted, two words that touch only through a bracket would run together into a word that nobody wrote. The cost is that a quoted name of several words is read like the same words without quotes, so "[date stamp]" would be judged by its first word. The unquoted form is already judged that way, and I accept the same for the quoted one.

Within kSynonyms a longer spelling has to stand before the shorter one it begins with, since Starts would accept "national character" for "national character varying(20)" too. The large object spellings need entries of their own for a related reason. Once "character" means char, "character large object" would otherwise be shortened to "char large object" and end as a fixed-length text. Mapping it to "text", the national forms to "ntext" and the binary one to "blob" avoids that.

Two traces show the effect. For "nchar varying(20)", the present loop stops at the nchar row with adWChar and a equal to 20. With the plain spelling the text is "nvarchar(20)", the first row matches, and the type is adVarWChar with a still 20. For "[varchar](20)", the present code gives adVarWChar through the affinity tests, while the plain text "varchar (20)" matches the varchar row and gives adVarChar. In both cases only the type changes.

Some results change that a caller can notice, and the request covers them. "character(10)" is adVarWChar today and becomes the char type, and "character" without a length takes the default of char, no longer that of a varying text. A tab after the comma, as in "decimal(10,\t2)", makes ReadSize miss the second number today, because its blank skipping accepts only spaces. The plain text holds a space there, so the scale 2 is read.

The affinity tests can go on searching the declaration as written. PlainType neither joins nor splits the words they look for, so the quotes make no difference to them, and a type that still matches no row gets the same type as now. An empty or null declaration has already returned adEmpty before PlainType is called, so the function can rely on a valid pointer. A declaration that holds only blanks gives an empty plain text, matches no row and still goes to the affinity tests.

A test should compare whole descriptions: "[money]", "[datetime]" and "\"varchar\"(20)" against their bare forms, and each entry of kSynonyms against its short word, with and without a length where one applies. It should also pin "decimal(10,\t2)" to precision 10 and scale 2, and check that "character large object" does not end as char. Finally, "MEDIUMINT" and "BOOLEAN" should keep their affinity results. Whether other code of the provider examines the declared text on its own, for padding or comparison, still has to be checked, because such code would not benefit from the plain spelling.

@@ -2,6 +2,7 @@
 #include "platform/ado/provider.h"
 
 #include <cstring>
+#include <string>
 
 namespace ado {
 
@@ -11,6 +12,9 @@
 // each table word must be lowercase. Because of the boundary test below, "int" does not match
 // "integer" and "date" does not match "datetime", so the table's order does not decide those
 // cases.
+// A blank does end a word, so "nchar" matches "nchar varying": PlainType below settles such
+// spellings before the table is searched. A `word` of several words expects one space between
+// them in `s`.
 bool Starts(const char* s, size_t n, const char* word) {
     const size_t w = std::strlen(word);
     if (n < w) return false;
@@ -21,6 +25,49 @@
     }
     // the word must end there
     return n == w || !((s[w] >= 'a' && s[w] <= 'z') || (s[w] >= 'A' && s[w] <= 'Z') || s[w] == '_');
+}
+
+// The standard's longer spellings, each with the word of the type table that means the same.
+// The first match is taken, so a spelling stands before any shorter one that it begins with:
+// "character varying" before "character".
+struct Synonym { const char* spelled; const char* word; };
+constexpr Synonym kSynonyms[] = {
+    {"national character large object", "ntext"},
+    {"national character varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national char large object", "ntext"},
+    {"national char varying", "nvarchar"},
+    {"national char", "nchar"},
+    {"national text", "ntext"},
+    {"nchar large object", "ntext"},
+    {"nchar varying", "nvarchar"},
+    {"character large object", "text"},
+    {"character varying", "varchar"},
+    {"character", "char"},
+    {"char large object", "text"},
+    {"char varying", "varchar"},
+    {"binary large object", "blob"},
+    {"binary varying", "varbinary"},
+};
+
+// The declared type in the spelling the type table knows: "[varchar](20)" gives "varchar (20)" and
+// "character  varying(20)" gives "varchar(20)". Brackets and double quotes count as blanks, so that
+// the words on their two sides stay apart; each run of blanks becomes one space, and none is kept
+// at the start. The case of the letters stays, since Starts ignores it.
+std::string PlainType(const char* decl) {
+    std::string out;
+    for (const char* p = decl; *p; ++p) {
+        const char c = *p;
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '[' || c == ']' || c == '"';
+        if (!blank) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    for (const Synonym& s : kSynonyms) {
+        if (!Starts(out.c_str(), out.size(), s.spelled)) continue;
+        out.replace(0, std::strlen(s.spelled), s.word);
+        break;
+    }
+    return out;
 }
 
 // Numbers of "(p)" or "(p,s)" after the type word.
@@ -68,11 +115,14 @@
         f.type = adEmpty;   // decided by the values
         return f;
     }
-    const size_t n = std::strlen(decl);
+    // The word and the numbers are both read from the plain spelling.
+    const std::string plain = PlainType(decl);
+    const size_t n = plain.size();
     int a = -1, b = -1;
-    ReadSize(decl, n, &a, &b);
+    ReadSize(plain.c_str(), n, &a, &b);
     // Each row gives the type's word, its kind, its default defined size and its precision. A size
-    // of 0 marks a length that comes from the declaration.
+    // of 0 marks a length that comes from the declaration. Spellings of several words have no row
+    // here: kSynonyms leads them to the word of theirs.
     struct TypeRow { const char* word; int type; long size; int precision; };
     static const TypeRow rows[] = {
         {"nvarchar", adVarWChar, 0, 0},     {"varchar", adVarChar, 0, 0},        {"nchar", adWChar, 0, 0},
@@ -88,7 +138,7 @@
         {"image", adLongVarBinary, 2147483647, 0}, {"blob", adLongVarBinary, 2147483647, 0},
     };
     for (const TypeRow& r : rows) {
-        if (!Starts(decl, n, r.word)) continue;
+        if (!Starts(plain.c_str(), n, r.word)) continue;
         f.type = r.type;
         f.definedSize = r.size;
         f.precision = r.precision;
@@ -114,7 +164,8 @@
     QString d = QString::fromUtf8(decl).toUpper();
     // The tests follow SQLite's affinity order: "INT" is checked before the text and real words,
     // so "MEDIUMINT" or "INT8" becomes an integer. Anything else, such as "BOOLEAN", falls to
-    // numeric.
+    // numeric. They search the declaration as it was written: these words are found anywhere in
+    // it, so quotes and blanks around them do not matter.
     if (d.contains(QLatin1String("INT"))) { f.type = adInteger; f.definedSize = 4; f.precision = 10; }
     else if (d.contains(QLatin1String("CHAR")) || d.contains(QLatin1String("CLOB")) || d.contains(QLatin1String("TEXT"))) {
         f.type = adVarWChar;
